The ends that a reference line y = a·x + b gets in the XY line table are not dependable. An end on the top or bottom of the frame can be written as 0.9999999999999999 instead of 1, and a very steep line can shrink to a single point. A line that misses the frame can also get Y values that are not finite numbers, so the drawing does not leave it out. Ends on a Y limit should carry that limit exactly, steep lines should span the frame, and a line reported as missing should always stay undrawn. Other lines should keep their ends, apart from rounding.

The regression line and the meteoric line both reach the diagram through the line table. `line_in_frame` cuts y = a·x + b to the axis limits, `set_line_through_frame` writes the two ends into a row as text, and the drawing code later reads the row back and skips it when `segment_misses_frame` says so. The ends therefore have to satisfy two readers: the user, who sees the cells, and the drawing, which only knows what the cells say.

The present cut works in X. It computes `xa` and `xb`, the places where the line meets `ymin` and `ymax`, narrows them to the X limits as `lo` and `hi`, and then recomputes Y from those X values with `y_at`. That last step is the weak one. When an end lies on a Y limit, its Y is already known, yet the code derives it again from a rounded quotient. The `std::clamp` in `y_at` removes an overshoot but leaves an undershoot as it is.

A small example shows it. Take a = 49, b = 0, X from 0 to 10 and Y from 0 to 1. The line leaves at the top, at x = 1/49, and 49 times the rounded 1/49 is 0.9999999999999999 in double arithmetic. The row therefore gets that as Y2, although the end is on the limit 1. With the new lines, Y at x = 10 is 490, which is above `ymax`, so the right end takes Y from `ymax` itself and X from (1 − 0) / 49. Y2 is then exactly 1, and X2 is the same quotient as before.

The same recomputation does worse on a very steep line. With a = 1e17, b = −5e17, X from 0 to 10 and Y from 0 to 5, both quotients round to 5, because adding 5 to 5e17 changes nothing in a double. `y_at(5)` is 0 for both ends, so the segment runs from (5, 0) to (5, 0) and no line is left. With the new lines, the left end is below the frame and takes `ymin`, while the right end is above it and takes `ymax`. The result runs from (5, 0) to (5, 5), the vertical stroke that the user expects.

The second problem is in the miss case. `set_line_through_frame` then writes a·x + b at the two X limits, and its comment restricts the promise to a finite line. A finite slope is not enough, however. With a = 1e308, b = 0, X from 1 to 1070 and Y from −7 to 108, the line misses the frame, but a · 1070 overflows to infinity. That cell probably gets the text "inf", and `cell_number` gives 0 for a text without a numeric run. Zero lies between −7 and 108 and both X ends sit on their limits, so no side test holds and the supposedly missing line is drawn. A slope or intercept that is itself infinite or NaN leads to the same kind of cell.

There is also a quieter disagreement. `line_in_frame` decides a miss by comparing X values obtained by division, whereas `segment_misses_frame` compares Y values obtained by multiplication. For a line that just touches a corner, the two roundings can differ. The function would then report a miss, while the row holds one end on the limit and the other far beyond it, which the drawing does not skip.

I therefore want one decision, made in Y. I evaluate the line at both X limits in `ends_at_x_limits` and ask `Limits::misses` whether both ends lie beyond the same limit. A straight line over that X range stays outside the Y range exactly when both ends are on the same side, so this is the correct test. `segment_misses_frame` delegates to the same member, and the miss branch writes the same values that were tested. For finite values, the function and the drawing's test then apply the same comparisons to the same numbers.

When the line does cross, `end_in_frame` treats each end separately. If Y at the X limit is within the Y limits, that point is the end. Otherwise the end sits on the Y limit that was passed, and only its X is computed. I keep a clamp on that X, because the quotient can still round slightly past an X limit. The two ends cannot change order, since subtraction and division both round monotonically. An overflowing Y does no harm here: infinity compares as above or below the frame, and the quotient uses the limit instead.

I considered keeping `y_at` and snapping a Y that comes close to a limit. That needs a tolerance, which would have to depend on slope and scale, and it would not help the steep line, whose two X values are already equal. Knowing which side the line has passed gives the exact value without any tolerance. The branch for a == 0 stays as it is, so `end_in_frame` is never called with a zero slope and its division is safe.

For a miss whose Y values are not finite, I need numbers that read back as a miss. Clamping to the largest double would not cover NaN, so `ends_above_frame` puts a level segment at `ymax` + |`ymax`| + 1, which is above `ymax` for negative limits too. With the default limit of 108 that is 217. A miss with finite values keeps the Y values it gets today, so those rows still describe the actual line. One point still has to be checked: if the user widens the Y axis, the row has to be written again, or the 217 could come into view.

Callers keep the same signatures and the same return meaning. The regression command passes its slope and intercept as before, and a level line at 50 inside the frame still runs from one X limit to the other. The worked example in the comment, a = −1 and b = 10 with X 0 to 10 and Y 0 to 5, still gives (5, 5) and (10, 0): Y is 10 at the left and is cut to 5, and it is 0 at the right and is kept.

Tests should pin the exact Y limit for the slope 49 case, with equality and not a tolerance, and the full height for the 1e17 case. For the 1e308 case and for a NaN slope, they should check that `set_line_through_frame` returns false and that `segment_misses_frame` is true for the ends read back from the row. A falling line through the top and bottom is worth keeping beside them, because there the left end takes `ymax` and the right end `ymin`.

@@ -29,6 +29,15 @@
 
 struct Limits {
     double xmin, xmax, ymin, ymax;
+
+    // Tells whether a Y value lies between the Y limits, both limits included.
+    bool holds_y(double y) const { return y >= ymin && y <= ymax; }
+
+    // Tells whether both ends lie beyond the same limit; an end on a limit is not beyond it.
+    bool misses(const XyLineEnds& e) const {
+        return (e.x1 < xmin && e.x2 < xmin) || (e.x1 > xmax && e.x2 > xmax) ||
+               (e.y1 < ymin && e.y2 < ymin) || (e.y1 > ymax && e.y2 > ymax);
+    }
 };
 
 // Sorts each pair, so X entered from 10 to 0 still gives xmin 0 and xmax 10.
@@ -40,6 +49,34 @@
     return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
 }
 
+// The line y = a·x + b at the two X limits. Y is not cut to the Y limits and may overflow.
+XyLineEnds ends_at_x_limits(double a, double b, const Limits& l) {
+    return {l.xmin, a * l.xmin + b, l.xmax, a * l.xmax + b};
+}
+
+// Moves the end (x, y) of a sloping line that crosses the frame onto the frame. An end above or
+// below takes the Y limit itself: a·x + b from the rounded x would only come close to it, and
+// on a steep line both ends could round to the same point.
+XyValue end_in_frame(double a, double b, const Limits& l, double x, double y) {
+    if (l.holds_y(y)) return {x, y};
+    const double y_limit = y < l.ymin ? l.ymin : l.ymax;
+    return {std::clamp((y_limit - b) / a, l.xmin, l.xmax), y_limit};
+}
+
+// A level segment above the frame, for a line whose own Y values are not finite: ymax = 108
+// gives y = 217.
+XyLineEnds ends_above_frame(const Limits& l) {
+    const double y = l.ymax + std::fabs(l.ymax) + 1;
+    return {l.xmin, y, l.xmax, y};
+}
+
+void write_ends(XyLineTable& lines, int row, const XyLineEnds& e) {
+    lines.set_cell(row, xy_line::kX1, number_text(e.x1));
+    lines.set_cell(row, xy_line::kY1, number_text(e.y1));
+    lines.set_cell(row, xy_line::kX2, number_text(e.x2));
+    lines.set_cell(row, xy_line::kY2, number_text(e.y2));
+}
+
 }  // namespace
 
 std::optional<XyLineEnds> line_in_frame(double a, double b, const XyAxisTable& axes) {
@@ -49,28 +86,30 @@
         if (b < l.ymin || b > l.ymax) return std::nullopt;
         return XyLineEnds{l.xmin, b, l.xmax, b};
     }
-    // xa and xb are where the line meets ymin and ymax; a = -1, b = 10, X 0…10, Y 0…5 gives xa =
-    // 10, xb = 5, so ends (5, 5) and (10, 0).
-    const double xa = (l.ymin - b) / a, xb = (l.ymax - b) / a;
-    const double lo = std::max(l.xmin, std::min(xa, xb));
-    const double hi = std::min(l.xmax, std::max(xa, xb));
-    if (lo > hi) return std::nullopt;
-    auto y_at = [&](double x) { return std::clamp(a * x + b, l.ymin, l.ymax); };
-    return XyLineEnds{lo, y_at(lo), hi, y_at(hi)};
+    // The line misses the frame exactly when it is beyond the same Y limit at both X limits.
+    const XyLineEnds full = ends_at_x_limits(a, b, l);
+    if (l.misses(full)) return std::nullopt;
+    // a = -1, b = 10, X 0…10, Y 0…5 gives y = 10 at x = 0 and y = 0 at x = 10, so ends (5, 5)
+    // and (10, 0).
+    const XyValue left = end_in_frame(a, b, l, full.x1, full.y1);
+    const XyValue right = end_in_frame(a, b, l, full.x2, full.y2);
+    return XyLineEnds{left.x, left.y, right.x, right.y};
 }
 
 bool set_line_through_frame(XyLineTable& lines, int row, double a, double b,
                             const XyAxisTable& axes) {
-    const auto ends = line_in_frame(a, b, axes);
+    if (const auto ends = line_in_frame(a, b, axes)) {
+        write_ends(lines, row, *ends);
+        return true;
+    }
+    // Finite ends of a line that misses lie beyond the same Y limit, which segment_misses_frame
+    // reports. An infinite or NaN end has no number text to read back, so such a line is put
+    // above the frame instead.
     const Limits l = limits_of(axes);
-    // For a finite line that misses, both unclamped ends lie beyond the same Y limit, which
-    // segment_misses_frame reports.
-    const XyLineEnds e = ends ? *ends : XyLineEnds{l.xmin, a * l.xmin + b, l.xmax, a * l.xmax + b};
-    lines.set_cell(row, xy_line::kX1, number_text(e.x1));
-    lines.set_cell(row, xy_line::kY1, number_text(e.y1));
-    lines.set_cell(row, xy_line::kX2, number_text(e.x2));
-    lines.set_cell(row, xy_line::kY2, number_text(e.y2));
-    return ends.has_value();
+    const XyLineEnds full = ends_at_x_limits(a, b, l);
+    const bool finite = std::isfinite(full.y1) && std::isfinite(full.y2);
+    write_ends(lines, row, finite ? full : ends_above_frame(l));
+    return false;
 }
 
 bool line_active(const XyLineTable& lines, int row) {
@@ -83,9 +122,7 @@
 }
 
 bool segment_misses_frame(const XyLineEnds& e, const XyAxisTable& axes) {
-    const Limits l = limits_of(axes);
-    return (e.x1 < l.xmin && e.x2 < l.xmin) || (e.x1 > l.xmax && e.x2 > l.xmax) ||
-           (e.y1 < l.ymin && e.y2 < l.ymin) || (e.y1 > l.ymax && e.y2 > l.ymax);
+    return limits_of(axes).misses(e);
 }
 
 std::optional<int> caption_angle(double x1, double y1, double x2, double y2) {
